The marks test for the clip report says that none of its sixty numbered marks is lost when the list runs onto a second page, but it only looks for the first and the last of them. A row dropped at the page break would go unnoticed, and nothing checks that there is a second page at all. The later numbered marks also lie past the end of the clip that the test describes. The test should use marks that fall inside the clip, confirm that the report has at least two pages, and fail when any mark's row, its time together with its note, is missing.

The test fills `data.marks` with two hand-written marks and then sixty numbered ones, and the comment above that loop promises that none is lost on the second page. The expected strings name only "Mark 0" and "Mark 59" out of the sixty. Those two are the rows least likely to vanish at a page break, because the break falls somewhere between them. If the report skipped the row that no longer fits on the first page, both strings would still be found and the test would pass.

Take a report that loses the row for `Mark 30`, whose time is 12.0 + 30 * 0.1, so 15.0 s. Under the present lines every expected string is still in `words`, and the result is a pass. Under the new lines the loop over `data.marks` finds no line holding both "15.0 s" and "Mark 30", so `missing` becomes "15.0 s Mark 30" plus a newline, and the comparison with the empty string fails and names the lost row.

Extending the list of strings to all sixty notes and keeping the plain `words.find` is not enough. "Mark 5" is a prefix of "Mark 50", so a lost `Mark 5` would still be found inside a later row. The match therefore has to be on whole words. `hasRow` puts a space on both sides of the line and of each cell, so "Mark 5" followed by a space does not match in a line that ends with "Mark 50". The same padding keeps "2.5 s" from matching inside "12.5 s".

I also want the time and the note tied together. In the collapsed text, the second mark's "11.0 s" and "Brake lights ahead" are found independently, so a note printed beside the wrong time would pass. The test already runs pdftotext with `-layout`, which keeps a table row on one line, so I can search `run.out` line by line and ask for the note after the time on the same line. Whatever stands between them, such as a clock or the filler of an empty place cell, is still ignored. The time comes from `FormatSeconds`, which the report's header declares as the way the report shows seconds, and the literal strings "2.5 s" and "11.0 s" stay as a check that does not depend on it.

The sample data contradicts itself as well. The span runs from 4 to 20, which is 16 seconds, and `clipSeconds` counts from the clip's first frame. The numbered marks run from 12.0 to 17.9, so from `Mark 41` at 16.1 s onwards they lie past the clip's end. No user could drop a mark there, and a report that rightly left such marks out would fail this test for the wrong reason. With `data.to` at 24 the clip is 20 seconds long and the last mark is inside it. `clipName` carries the span, so it has to change with it.

I prefer the longer span to squeezing the marks closer together. A step of 0.05 would fit them in, but times are shown with one decimal, so neighbouring rows would share a time or depend on how a half is rounded. Starting the run earlier would put it before the mark at 11.0, and the marks are meant to be in time order. With the 0.1 step each numbered mark keeps its own printed time.

The second page needs its own check, because otherwise a denser layout could quietly turn this into a one-page test. pdftotext ends every page with a form feed, so at least two form feeds in `run.out` show at least two pages. I ask for a minimum rather than an exact number, since the page count may change with fonts without anything being wrong.

"Mark 0" and "Mark 59" can leave the list of literal strings, because the new loop asks for both rows more strictly. I collect the missing rows in one string rather than fail once per mark, so that the whole report text is printed once, even when many rows are gone.

@@ -9,7 +9,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,21 @@
         words += space ? ' ' : c;
     }
     return words;
+}
+
+// Whether a single line of the text holds the first cell and, after it, the second, each as whole
+// words: "Mark 5" is not found in "Mark 50".
+bool hasRow(const std::string& text, const std::string& first, const std::string& second)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A space at both ends lets the line's first and last words match like any other.
+        const std::string row = " " + wordsOf(line + " ");
+        const std::size_t at = row.find(" " + first + " ");
+        if (at != std::string::npos && row.find(" " + second + " ", at + 1 + first.size()) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,18 +102,19 @@
     if (!TestSupport::OnPath("pdftotext"))
         KESTREL_GTEST_SKIP_OR_FAIL("pdftotext (Debian package poppler-utils) is needed.");
     ClipReportData data;
-    data.clipName = "REC0002_4.0-20.0";
+    data.clipName = "REC0002_4.0-24.0";
     data.recordingName = "REC0002.asf";
     data.cardFolder = "/card";
     data.from = 4;
-    data.to = 20;
+    data.to = 24;
     data.hasTelemetry = false;
     data.exportTime = QDateTime::fromSecsSinceEpoch(1796000000);
     // The first mark has a clock and a place, the second neither, so the table must print both a
     // full row and one with empty cells.
     data.marks.push_back({2.5, "2024-05-01T12:00:07", false, true, 48.8698, 2.3075, "Truck cuts in"});
     data.marks.push_back({11.0, "", false, false, 0, 0, "Brake lights ahead"});
-    // Enough marks to run onto a second page, none lost there.
+    // Enough marks to run onto a second page, none lost there. The last is at 17.9 s, inside the
+    // clip's 20 s, and each has a printed time of its own.
     for (int i = 0; i < 60; ++i)
         data.marks.push_back({12.0 + i * 0.1, "2024-05-01T12:00:17", false, false, 0, 0, QString("Mark %1").arg(i)});
     QByteArray pdf;
@@ -109,11 +129,22 @@
     const TestSupport::ToolRun run = TestSupport::RunTool({"pdftotext", "-layout", path, "-"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string words = wordsOf(run.out);
+    // pdftotext ends every page with a form feed, so two of them mean at least two pages.
+    EXPECT_GE(std::count(run.out.begin(), run.out.end(), '\f'), 2) << words;
     // The place prints with six decimals and a hemisphere letter, and the clock's T becomes a
-    // space. The second mark's time and note are looked for apart, so whatever fills its empty
-    // cells does not matter. Mark 0 and Mark 59 are the first and last of the run that spills onto
-    // the second page.
+    // space. The second mark's time and note are separate strings, so whatever fills its empty
+    // cells does not matter.
     for (const char* expected : {"MARKS Clip Camera clock Place Note", "2.5 s 2024-05-01 12:00:07 48.869800° N 2.307500° E Truck cuts in",
-                                 "11.0 s", "Brake lights ahead", "Mark 0", "Mark 59"})
+                                 "11.0 s", "Brake lights ahead"})
         EXPECT_NE(words.find(expected), std::string::npos) << expected << " in: " << words;
+    // A row lost at the page break could be any mark's, so every mark is looked for, its time and
+    // its note on one line.
+    std::string missing;
+    for (const ClipReportMark& mark : data.marks) {
+        const std::string seconds = FormatSeconds(mark.clipSeconds).toStdString() + " s";
+        const std::string note = mark.note.toStdString();
+        if (!hasRow(run.out, seconds, note))
+            missing += seconds + " " + note + "\n";
+    }
+    EXPECT_EQ(missing, "") << "not in: " << words;
 }
